The `message` command of the shell test helper always answers a message box with OK. A test therefore cannot say Yes, No or Cancel to a question that the program asks, so those branches cannot be driven.

Let `message TITLE FILE` take an optional last argument, BUTTON, which is one of ok, cancel, abort, retry, ignore, yes or no. The command should fail and press nothing if the box has no such button, and reject an unknown name before waiting. Without BUTTON it must behave as it does today. The usage text should also mention `message`, which it omits now.

The `message` command does three things once it has found the box: it reads the text from the static control, writes that text to the report file, and posts `WM_COMMAND` with `IDOK`. The last step is fixed. `answer_message_box` receives only a title and a report path, so a caller has no way to ask for another answer.

That is enough for a box that only informs, but not for one that asks. If the program puts up a Yes/No question, the helper still posts `IDOK`, an ID that matches neither button. What the dialog does with it depends on the message box implementation. It probably either ignores the command or ends with a result that the program does not expect from such a box. In both cases the test does not exercise the Yes path or the No path.

The natural place for the choice is a fourth argument after FILE. A separate command for each button would repeat the same waiting and text reporting several times, and the text is just as worth recording for a question as for a notice. An optional argument also leaves the existing four-element command line as it is, so present test scripts need no change.

I want names on the command line instead of numeric IDs, because `no` in a test script explains itself and 7 does not. A small table, `kMessageButtons`, pairs each name with its ID constant from `windows.h`. The lookup, the list in the error for an unknown name and the list of buttons found on a box can all walk that table, so the names are spelled once in code. I compare them with `lstrcmpW`, as `wmain` already does for command names, which means the match is case-sensitive.

A named button has to be checked before it is pressed. Without a check, asking for `yes` on an OK/Cancel box would post an ID for a button that is not there, and the test would fail later in a way that is hard to trace. `GetDlgItem` on the box with the button's ID answers the question directly, since the buttons are child controls whose IDs are the values that `MessageBox` returns. When the button is missing, the helper prints the names it does find on the box and returns 1.

In that failing case I press nothing. Falling back to OK or Cancel would give the program an answer that the test never asked for, and might set off the very action the test wanted to avoid. The box stays open, so the script that started the program has to deal with it, as it must with a dialog in which the helper finds no file name box. The report file is still written first, because the text of an unexpected box is the most useful clue to what went wrong.

The order of the check matters for a second reason. `FindWindowW` can find the box by title while it is still setting itself up, and a message box may start with more buttons than it keeps. Reading the text sends `WM_GETTEXT` to a control of another process, and that call returns only when the owning thread handles messages, which it probably does only after initialisation. Checking for the button after the text has been read therefore avoids most of the risk of seeing a surplus button. I do not test the button's visibility, because the loop in `answer_message_box` accepts a box that is not shown yet.

When no button is named, I pass a null pointer and `answer_message_box` posts `IDOK` without the check, exactly as now. I could instead treat the missing argument as `ok` and check that too, but then a box without an OK button would make an existing call return 1 where today it posts the command and returns the result of writing the report. An explicit `ok` does go through the check, since the caller has then said which button must be there.

Take `message Save out.txt no` against a Yes/No box. At present `argc` is 5, so the `message` test, which wants 4, does not match. The `answer`, `cancel` and `report` tests want 4, 3 and 4 arguments, so they do not match either, and the helper prints its usage and returns 2. With the new argument it finds the box titled Save, writes its text to `out.txt`, sees that the box has a child with `IDNO`, and posts `WM_COMMAND` with `IDNO`. It returns 0 if the report was written. By contrast, `message Save out.txt` posts `IDOK` both before and after.

Now take `message Save out.txt yse`. Today this also ends in the usage text with result 2. Afterwards the result is still 2, but the message says that no button is called `yse` and lists the seven names. This happens in `wmain` before any waiting, so a typing mistake does not cost the 60 seconds that the loop may spend looking for a box.

The usage string needs attention in any case. It lists `answer`, `cancel`, `report` and `screenshot` but leaves out `message`, so someone who gets the arguments wrong learns nothing about this command. I add it with its optional BUTTON, and split the literal in two to keep the line length reasonable. The description at the top of the file also has to say that OK is only the default.

A test should pin down four cases. A Yes/No box answered with `no` should make `MessageBox` return `IDNO` and leave the text in the report file. The same box asked for `cancel` should give result 1, a filled report file and a box that is still open. An unknown name should give result 2 without any box being present. Finally, a plain OK box without BUTTON should close as it does now, because that is the form existing scripts use.

@@ -4,8 +4,11 @@
 //   shell_helper cancel TITLE        waits for that dialog and cancels it
 //   shell_helper report TITLE FILE   waits for that dialog, writes its file name box's text to
 //                                    FILE (UTF-8) and cancels it
-//   shell_helper message TITLE FILE  waits for the message box titled TITLE, writes its text to
-//                                    FILE (UTF-8) and presses its OK button
+//   shell_helper message TITLE FILE [BUTTON]
+//                                    waits for the message box titled TITLE, writes its text to
+//                                    FILE (UTF-8) and presses its OK button, or the one that BUTTON
+//                                    names: ok, cancel, abort, retry, ignore, yes or no; if the box
+//                                    has no such button, presses nothing and fails
 //   shell_helper screenshot FILE     writes the whole screen as a 24-bit BMP
 // It needs no display of its own: windows are found by title and driven with messages.
 #include <windows.h>
@@ -15,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// A message box button that the command line can name, with its control ID.
+struct MessageButton {
+  const wchar_t* name;
+  int id;
+};
+
+const MessageButton kMessageButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+};
 
 HWND wait_for_window(const wchar_t* title) {
   for (int i = 0; i < 1200; ++i) {  // 60 s
@@ -73,6 +92,23 @@
   return 0;
 }
 
+// The button called name, or null if no button is called that.
+const MessageButton* find_message_button(const wchar_t* name) {
+  for (const MessageButton& button : kMessageButtons) {
+    if (lstrcmpW(button.name, name) == 0) return &button;
+  }
+  return nullptr;
+}
+
+// The names of the buttons that the message box has, each with a space before it.
+std::wstring buttons_of(HWND box) {
+  std::wstring names;
+  for (const MessageButton& button : kMessageButtons) {
+    if (GetDlgItem(box, button.id)) names += std::wstring(L" ") + button.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool write_utf8(const wchar_t* path, const wchar_t* text) {
@@ -85,8 +121,10 @@
   return true;
 }
 
-// A message box is a dialog (class #32770) whose text is its static control 0xFFFF.
-int answer_message_box(const wchar_t* title, const wchar_t* report) {
+// A message box is a dialog (class #32770) whose text is its static control 0xFFFF and whose
+// buttons have the IDs that MessageBox returns for them. A null button means OK, without a check
+// that the box has it.
+int answer_message_box(const wchar_t* title, const wchar_t* report, const MessageButton* button) {
   HWND box = nullptr;
   for (int i = 0; i < 1200 && !box; ++i) {  // 60 s
     box = FindWindowW(L"#32770", title);
@@ -99,18 +137,34 @@
   wchar_t text[4096] = {};
   SendDlgItemMessageW(box, 0xFFFF, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
   const bool written = write_utf8(report, text);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  // Checked only after the text was read: by then the box should have set up its buttons.
+  if (button && !GetDlgItem(box, button->id)) {
+    fwprintf(stderr, L"shell_helper: the message box titled %ls has no %ls button; it has:%ls\n", title, button->name,
+             buttons_of(box).c_str());
+    return 1;
+  }
+  PostMessageW(box, WM_COMMAND, button ? button->id : IDOK, 0);
   return written ? 0 : 1;
 }
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && lstrcmpW(argv[1], L"screenshot") == 0) return screenshot(argv[2]);
-  if (argc == 4 && lstrcmpW(argv[1], L"message") == 0) return answer_message_box(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && lstrcmpW(argv[1], L"message") == 0) {
+    const MessageButton* button = argc == 5 ? find_message_button(argv[4]) : nullptr;
+    if (argc == 5 && !button) {
+      fwprintf(stderr, L"shell_helper: no button is called %ls; the names are:", argv[4]);
+      for (const MessageButton& known : kMessageButtons) fwprintf(stderr, L" %ls", known.name);
+      fwprintf(stderr, L"\n");
+      return 2;
+    }
+    return answer_message_box(argv[2], argv[3], button);
+  }
   const bool answer = argc == 4 && lstrcmpW(argv[1], L"answer") == 0;
   const bool cancel = argc == 3 && lstrcmpW(argv[1], L"cancel") == 0;
   const bool report = argc == 4 && lstrcmpW(argv[1], L"report") == 0;
   if (!answer && !cancel && !report) {
-    fwprintf(stderr, L"usage: shell_helper answer TITLE TEXT | cancel TITLE | report TITLE FILE | screenshot FILE\n");
+    fwprintf(stderr, L"usage: shell_helper answer TITLE TEXT | cancel TITLE | report TITLE FILE | "
+                     L"message TITLE FILE [BUTTON] | screenshot FILE\n");
     return 2;
   }
   HWND dialog = wait_for_window(argv[2]);
